When a batch command file is run from the menu, the window never says how the run went. Once the run is over the history bar appears, but a file whose lines all worked, one with failed lines and one that could not be read are not told apart. Please have the status bar state the outcome at the end of such a run: how many lines were run, how many failed and the line numbers of the first few failures, or that the command file cannot be read. Cancelling the file choice should still show nothing.

After a command file has been chosen, runBatchCommand closes the child windows, calls ComRunBtch with the path, shows the history bar and applies the size limits. The call stands as a bare statement, so its return value is dropped, and no report callback is passed. The function therefore learns nothing about the run, and neither does the user who started it.

The information is already on offer. ComRunBtch returns kRunAllDone, kRunLineFailed or kRunUnreadable, and its optional second argument is called for each line with the number, the total, the text and the result. The unattended path in the application already passes such a callback and uses the returned status. Only the menu path ignores both, although it is the path where a person is waiting for an answer. Nothing in the runner has to change, because the menu command only has to listen.

Take a command file of 12 lines in which lines 4 and 9 fail. With the present lines, the user sees the windows close and the history bar open, exactly as for a file without failures. With the new lines, the callback counts 12 lines and collects 4 and 9, and the status bar ends with "Batch processing finished: lines run 12, failed 2 (line 4, 9)". If all 12 lines succeed, the text is "Batch processing finished: lines run 12, failed 0". If the file cannot be read, the result is kRunUnreadable and the text says that the command file cannot be read, instead of leaving an empty run looking like a successful one.

I use the status bar rather than a message box. The numbered boxes go through ComOutMsgBox, whose table stops at 40 and lives in another file, so a new text there would reach beyond this change. A modal box at the end of every successful batch would also be a nuisance. setPromptText is already the channel for the batch runner's "line %1 of %2" progress, so the outcome appears where the user was already looking. I set it last, after ComRunBtch has returned and the history bar is shown, so that it replaces whatever progress text the runner left behind.

The choice between the texts follows the value returned by ComRunBtch, not my own count, so the runner's verdict decides whether the run counts as failed. The collected numbers only fill in the detail. I treat a nonzero line result as a failure, which is probably the runner's own rule, since its results are described as 0 or a failure code. I count the callbacks instead of using the reported total, so that "lines run" means exactly the lines that were reported.

A long file can have many failures, and a status bar is one line high. I therefore name at most kFailedLinesNamed, which is 5, and let an ellipsis stand for the rest, while the failure count stays complete. For a file of 20 lines whose first seven fail, the text ends with "failed 7 (line 1, 2, 3, 4, 5, ...)". With exactly five failures, all five are named and there is no ellipsis. An empty but readable file would probably give "lines run 0, failed 0", which is still a truthful answer.

Some limits are worth knowing. The text goes to the temporary area of the status bar, so a later prompt replaces it, and a user who has hidden the status bar does not see it. The strings go through tr, so they appear in English until the translations have entries for them. kRunUnreadable may also be returned when a run is started during another one. That is hardly reachable from the menu, because the runner delivers no user input while it waits, but it should be checked before anyone starts nested runs from code.

A test can set the command file chooser and trigger the batch command on a file with known failing lines, then read the current message of the status bar. It should pin down the success text, the two-failure text, the cut between five and six failures, and the text for a path that does not exist. It should also confirm that an empty path from the chooser leaves the message alone, because the early return comes before any of the new lines.

@@ -6,7 +6,8 @@
  * Sub-window activation, each command and a 250 ms timer re-run updateCommandStates so the actions
  * follow the active view. Notifications arrive through the post methods, which queue the matching
  * on handler into the window's event loop, where the status pane is updated and a signal is
- * emitted again.
+ * emitted again. A batch run started from the menu ends with its outcome in the status bar: the
+ * lines run, the lines failed and the numbers of the first failed ones.
  */
 #include "app/main_frame.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/animation/movie_list.h"
 #include "app/animation/movie_panel.h"
@@ -72,6 +74,26 @@
 // (see applySizeLimits).
 constexpr int kMinHeightWithHistory = 289;
 constexpr int kMinHeight = 126;
+// How many failed lines the outcome of a batch run names by number; further ones are only counted.
+constexpr std::size_t kFailedLinesNamed = 5;
+
+// The status-bar text for a finished batch run: `result` is what ComRunBtch returned, `linesRun`
+// the number of lines it reported and `failed` the numbers of the lines that failed.
+QString batchOutcomeText(int result, long linesRun, const std::vector<long>& failed) {
+  if (result == kRunUnreadable) return CMainFrame::tr("Batch processing: the command file cannot be read");
+  if (result == kRunAllDone) {
+    return CMainFrame::tr("Batch processing finished: lines run %1, failed 0").arg(linesRun);
+  }
+  QStringList named;
+  for (std::size_t i = 0; i < std::min(failed.size(), kFailedLinesNamed); ++i) {
+    named.append(QString::number(failed[i]));
+  }
+  if (failed.size() > kFailedLinesNamed) named.append(QStringLiteral("..."));
+  return CMainFrame::tr("Batch processing finished: lines run %1, failed %2 (line %3)")
+      .arg(linesRun)
+      .arg(failed.size())
+      .arg(named.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -681,12 +703,19 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) path = dialog.selectedFiles().front();
   }
   if (path.isEmpty()) return;
-  // All child windows are closed before the batch starts, and the history bar is shown once it
-  // ends.
+  // All child windows are closed before the batch starts. Once it ends, the history bar is shown
+  // and the status bar tells the outcome.
   closeChildWindows();
-  ComRunBtch(path.toStdString());
+  long linesRun = 0;
+  std::vector<long> failed;
+  const int result = ComRunBtch(path.toStdString(), [&](long number, long, const std::string&, int lineResult) {
+    ++linesRun;
+    if (lineResult != 0) failed.push_back(number);
+  });
   historyBar_->show();
   applySizeLimits();
+  // Set last, so that it replaces the progress text of the run.
+  setPromptText(batchOutcomeText(result, linesRun, failed));
 }
 
 void CMainFrame::applySizeLimits() {
